The log append exists in two forms. `ZavgFileAppend` finds the end of the file itself, and `ZavgFileAppendFrom` takes the size from a caller that keeps its log open. The tests here exercise only the first, so a half record left behind by the second would go unnoticed. Run the existing short-write and injected-failure append tests against both forms. Also cover several appends on one open log: a failed append must leave the earlier records whole, keep the lock and need no seek to the end. The two existing tests may run under new names.

The append has two entry points with the same promise. `ZavgFileAppend` writes at the end of the file, and when the write falls short it cuts the file back to its former size. `ZavgFileAppendFrom` is declared as the same append for a caller that already knows the size, because it keeps the log open under its deny-write lock. Both tests about undoing an append, the disk-full one and the injected one, call `ZavgFileAppend` directly, so they say nothing about the second entry point.

That gap matters because the cut-back offset comes from a different place in each form. In the first form the function determines the offset, while in the second the caller supplies it as `start`. The first may well be built on the second, but that is only probable, and a test should not depend on it. If the two ever drift apart, the present tests stay green while a log kept open collects half records.

The existing checks are the right ones for both forms: the result, the count of bytes written and the content left on disk. What is missing is a way to run them twice. I therefore want the append call to be a parameter of these two tests, with everything around the call unchanged. Copying both tests would double the table of failures, and the copies would soon disagree.

An inner loop over the two forms is the obvious alternative. It would put the whole fork block and the whole injected row body one level deeper, and an `ASSERT_` failure in the first form would stop the second from running at all. A value-parameterised suite avoids both problems. Each form becomes a test of its own, with a fresh runtime directory from the fixture and a readable name in the output.

The new fixture, `FileAppends`, derives from `Files`, so `rt_` and the set-up stay available. Its parameter holds a name and a function pointer with the signature of `ZavgFileAppend`. `ZavgFileAppendFrom` has one argument more, so a small adapter, `appendFromSize`, reads the size with `ZavgFileSize` and passes it as `start`. That is legitimate here, because both tests open the file for writing with `ZavgFileOpen` and still hold it when they append.

There is one visible cost. googletest does not allow `TEST_F` and `TEST_P` to share a suite, so the two tests leave `Files` and run as `BothAppends/FileAppends.…`, with `EndLookedUp` or `EndGiven` at the end. A filter that selects `Files.*` no longer matches them. I accept that, because the new names state which form failed, but it still has to be checked whether any test script filters by the old names.

In the disk-full test the append happens in a child process, which exits with 0 only when the result is `ZAVG_FILE_APPENDED` and `written` is 6. Today that covers a 10-byte append of `abcdefghij` through `ZavgFileAppend` and no other form. With the parameter, the same child code calls `GetParam().append`. For `EndGiven` the adapter first reads the size inside the child, then appends from there, and the same 6 of 10 bytes must be reported. The child inherits the parameter through `fork`, so nothing extra has to be passed.

The injected test builds its failing `write` inside the row loop. It keeps a counter in a `shared_ptr`, a copy of the row's steps and the real call. I need the same mechanism for a second test, so I move it into the `inject` namespace as `stepWrites`, together with a `WriteSteps` alias for the step list. The rule stays exactly as it is: a step with a byte count passes at most that many bytes on, a step with 0 fails with its errno, and later calls are real.

For example, take the steps `{4, 0}` and `{0, ENOSPC}` with a 10-byte write. In the present lambda the first call passes `min(4, 10)`, so 4 bytes, to the real `write`, and the second returns -1 with `ENOSPC`. `stepWrites` gives the same two answers. The `shared_ptr` is still needed, because `ScopedSysCalls` takes the table by value and the copied function has to count together with the stored one. The truncation counter stays in the test, so the comment there now speaks of one counter only.

Running both forms over single appends is still not enough. Each of those tests appends once after opening the file, so the right cut-back offset is always the size at opening. An implementation that wrongly remembered the first size would pass. The real use of `ZavgFileAppendFrom` is a sequence on one descriptor, where `start` moves on with each record. I want a separate test for that, and it belongs to `Files` because it concerns only the second form.

This test opens a file containing `0123456789`, checks that the size is 10, and appends `abcdefghij`, so `start` becomes 20. The next record, `ABCDEFGHIJ`, gets 4 bytes in and then hits `ENOSPC`. The call must report 4 bytes written and leave the 20 bytes `0123456789abcdefghij`. Cutting back to 10 would lose a good record, and not cutting at all would leave 24 bytes. No present test tells these outcomes apart, because none of them uses `ZavgFileAppendFrom`.

A second failure follows at once, with no byte written, and then `KLMNO` goes in whole. The final content must be `0123456789abcdefghijKLMNO`, which shows that the log stays usable after a cut-back. The test moves `start` on only when `written` equals the record size, since a partial count describes bytes that have been taken away again. After each row it compares `start` with `ZavgFileSize(fd)`, so a wrong offset shows up in the row that causes it.

The header states why the second form exists: it spares the seek to the end. I pin that down by wrapping `lseek` and counting only calls with `SEEK_END`, because other seeks are not what the interface promises to avoid. The calls to `ZavgFileSize` stay outside the scope of the injected table, so they cannot disturb the count, however that function finds the size. A plain `int` captured by reference is enough here, because it outlives every table that uses it.

Finally, the caller relies on its deny-write lock surviving a failed append. While the descriptor is still open, a second `ZavgFileOpen` for writing must return `ZAVG_SHARING_VIOLATION`. The test closes that second handle if it was opened by mistake, then checks that the kept one closes cleanly. All expected values follow from the declared contract and from results that the append tests already require, so I expect both forms to pass with the kernel sources as they stand.

@@ -73,6 +73,23 @@
 
 // Each Files test gets its own runtime directory from KernelTest.
 class Files : public kt::KernelTest {};
+
+// The tests of a single append run for both appends: the one that finds the end of the file itself
+// and the one whose caller passes the size it knows. Both must undo a failed write alike.
+struct AppendWay {
+  const char* name;
+  ZavgFileAppendResult (*append)(ZAVG_FILE_HANDLE fd, const void* data, uint32_t size, uint32_t* written);
+};
+class FileAppends : public Files, public ::testing::WithParamInterface<AppendWay> {};
+
+ZavgFileAppendResult appendFromSize(ZAVG_FILE_HANDLE fd, const void* data, uint32_t size, uint32_t* written) {
+  return ZavgFileAppendFrom(fd, ZavgFileSize(fd), data, size, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAppends, FileAppends,
+                         ::testing::Values(AppendWay{"EndLookedUp", ZavgFileAppend},
+                                           AppendWay{"EndGiven", appendFromSize}),
+                         [](const ::testing::TestParamInfo<AppendWay>& way) { return std::string(way.param.name); });
 
 TEST_F(Files, OpenResults) {
   const std::string dir = rt_ + "/files/";
@@ -102,7 +119,7 @@
   close(held);
 }
 
-TEST_F(Files, ShortWriteAtDiskFullIsUndone) {
+TEST_P(FileAppends, ShortWriteAtDiskFullIsUndone) {
   const std::string path = rt_ + "/full.LOG";
   std::ofstream(path) << "0123456789";
   // A child process is used so the file-size limit set below applies only to it and not to the
@@ -118,7 +135,7 @@
     ZAVG_FILE_HANDLE fd = -1;
     if (ZavgFileOpen(path.c_str(), &fd, true) != ZAVG_FILE_OPENED) _exit(3);
     uint32_t written = 0;
-    ZavgFileAppendResult r = ZavgFileAppend(fd, "abcdefghij", 10, &written);
+    ZavgFileAppendResult r = GetParam().append(fd, "abcdefghij", 10, &written);
     // Exit 0 only when the append reports ZAVG_FILE_APPENDED with 6 bytes counted; 3 and 4 tell
     // the parent which step failed.
     _exit(r == ZAVG_FILE_APPENDED && written == 6 ? 0 : 4);
@@ -156,9 +173,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What each write call does, in order: the bytes it passes on, or 0 and the errno it fails with.
+using WriteSteps = std::vector<std::pair<size_t, int>>;
+
+// Makes the table's write follow `steps`; calls past the last step go to the real write.
+void stepWrites(SysCalls& table, const WriteSteps& steps) {
+  // The counter lives in a shared_ptr because the lambda captures by value: every copy of the
+  // stored function then counts the same calls.
+  auto calls = std::make_shared<size_t>(0);
+  auto realWrite = table.write;
+  table.write = [=](int f, const void* buf, size_t count) -> ssize_t {
+    const size_t n = (*calls)++;
+    if (n >= steps.size()) return realWrite(f, buf, count);
+    if (steps[n].first > 0) return realWrite(f, buf, std::min(steps[n].first, count));
+    errno = steps[n].second;
+    return -1;
+  };
+}
+
 }  // namespace inject
 
-TEST_F(Files, InjectedAppendFailuresNeverLeaveHalfARecord) {
+TEST_P(FileAppends, InjectedAppendFailuresNeverLeaveHalfARecord) {
   struct Row {
     const char* why;
     std::vector<std::pair<size_t, int>> writes;  // per write call: bytes kept, else errno
@@ -192,18 +227,8 @@
     ZAVG_FILE_HANDLE fd = -1;
     ASSERT_EQ(ZavgFileOpen(path.c_str(), &fd, true), ZAVG_FILE_OPENED);
     SysCalls table = zav::platform::realSysCalls();
-    // The counters live in shared_ptrs because the lambdas capture by value: every copy of the
-    // stored function then counts the same calls.
-    auto calls = std::make_shared<size_t>(0);
-    const auto steps = r.writes;
-    auto realWrite = table.write;
-    table.write = [=](int f, const void* buf, size_t count) -> ssize_t {
-      const size_t n = (*calls)++;
-      if (n >= steps.size()) return realWrite(f, buf, count);
-      if (steps[n].first > 0) return realWrite(f, buf, std::min(steps[n].first, count));
-      errno = steps[n].second;
-      return -1;
-    };
+    inject::stepWrites(table, r.writes);
+    // This counter is shared between the copies of its lambda, as the one in stepWrites is.
     auto truncations = std::make_shared<int>(0);
     auto realTruncate = table.ftruncate;
     const int truncateErr = r.truncateErr;
@@ -224,13 +249,63 @@
       // The injected table is in force only inside this block; the close after it uses the real
       // calls.
       zav::platform::ScopedSysCalls injected(table);
-      result = ZavgFileAppend(fd, "abcdefghij", 10, &written);
+      result = GetParam().append(fd, "abcdefghij", 10, &written);
     }
     ZavgFileClose(fd);
     EXPECT_EQ(result, r.result) << r.why;
     EXPECT_EQ(written, r.written) << r.why;
     EXPECT_EQ(inject::text(path), r.content) << r.why;
   }
+}
+
+// A log kept open: its size is read once and the caller moves `start` on itself, so a failed
+// append must cut back to the end of the record before it, not to the size at opening.
+TEST_F(Files, KeptLogCutsAFailedAppendBackToItsOwnStart) {
+  const std::string path = rt_ + "/kept.LOG";
+  std::ofstream(path) << "0123456789";
+  ZAVG_FILE_HANDLE fd = -1;
+  ASSERT_EQ(ZavgFileOpen(path.c_str(), &fd, true), ZAVG_FILE_OPENED);
+  off_t start = ZavgFileSize(fd);
+  ASSERT_EQ(start, 10);
+  struct Row {
+    const char* why;
+    std::string record;
+    inject::WriteSteps writes;
+    uint32_t written;
+    std::string content;  // of the whole file after this append
+  };
+  const Row rows[] = {
+      {"first record", "abcdefghij", {}, 10, "0123456789abcdefghij"},
+      {"disk full after 4 bytes", "ABCDEFGHIJ", {{4, 0}, {0, ENOSPC}}, 4, "0123456789abcdefghij"},
+      {"disk still full", "ABCDEFGHIJ", {{0, ENOSPC}}, 0, "0123456789abcdefghij"},
+      {"room again", "KLMNO", {}, 5, "0123456789abcdefghijKLMNO"},
+  };
+  int endSeeks = 0;
+  for (const Row& r : rows) {
+    SysCalls table = zav::platform::realSysCalls();
+    inject::stepWrites(table, r.writes);
+    auto realSeek = table.lseek;
+    table.lseek = [&endSeeks, realSeek](int f, off_t offset, int whence) {
+      if (whence == SEEK_END) ++endSeeks;
+      return realSeek(f, offset, whence);
+    };
+    const auto size = static_cast<uint32_t>(r.record.size());
+    uint32_t written = 99;
+    {
+      zav::platform::ScopedSysCalls injected(table);
+      EXPECT_EQ(ZavgFileAppendFrom(fd, start, r.record.data(), size, &written), ZAVG_FILE_APPENDED) << r.why;
+    }
+    EXPECT_EQ(written, r.written) << r.why;
+    EXPECT_EQ(inject::text(path), r.content) << r.why;
+    // Bytes of a short write are gone again, so only a whole record moves the start.
+    if (written == size) start += size;
+    EXPECT_EQ(ZavgFileSize(fd), start) << r.why;
+  }
+  EXPECT_EQ(endSeeks, 0) << "the caller's start spares the seek to the end";
+  ZAVG_FILE_HANDLE other = -1;
+  EXPECT_EQ(ZavgFileOpen(path.c_str(), &other, true), ZAVG_SHARING_VIOLATION) << "the log is still locked";
+  if (other >= 0) ZavgFileClose(other);
+  EXPECT_EQ(ZavgFileClose(fd), ZAVG_FILE_CLOSED);
 }
 
 TEST_F(Files, InjectedRotationFailuresKeepBothFiles) {
